Reports to the page about engine downloads and prints rely on loose text. Each call passes the stage as a free string that goes unescaped into the page script, so a misspelled stage or one holding a quote compiles without complaint, and the page hears a word it does not know or gets a broken script. Each call also repeats the app and the window. Please make the set of stages fixed and checked by the compiler, and have each flow state its app, window and page function once. The scripts the page receives must stay exactly the same.

The two entry points, `on_main_download` and `on_main_print`, tell the page how an engine download or print goes. They do it through `tell_download` and `tell_print`, which differ only in the page function they name. Both take the app, the window, a stage and a detail, and hand the text built by `page_report` to `run_page_script`. There are eight such calls, five for downloads and three for prints, and each one spells out `app`, `main` and the stage word again.

The weak point is the stage. `page_report` puts the detail through `js_string_literal`, but it writes the stage as it stands between single quotes. The comment there says that the stage must hold no quote and that the callers pass fixed words. That is true today, yet it is only a convention: the parameter is a `std::string_view`, so the compiler accepts any text. The result of `run_page_script` is also discarded with a cast to `void`, so a bad script would not show up on this side either.

Two examples show what this means. If a call passes "canceled" with an empty detail, the present lines compile and build a script that ends in `window.__desktopEngineDownload('canceled',"");`. The page function then receives a word outside the set used here, and it would probably ignore it. If a call passes a stage such as `can't`, the single quote ends the literal early and the whole script is a syntax error. Neither mistake exists in the file now, but nothing would catch one when a report is next added or reworded.

I want the stages to be a closed set, so I introduce an `enum class Stage` with `Started`, `Saved`, `Cancelled` and `Failed`, and one function, `stage_word`, that maps each enumerator to the word the page knows. A misspelled enumerator does not compile, and the four words stand next to each other where their spelling is easy to check. The rule that no word may hold a quote then concerns a single function, and its comment can say so.

The alternative is to escape the stage with `js_string_literal`, as the detail is. That would keep a stray quote from breaking the script, but a misspelled word would still reach the page. With its default quotes it would also turn `'started'` into `"started"` in the script text. JavaScript treats the two alike, but a test that compares the script literally would not, and I see no reason to alter that text. The enumeration deals with both mistakes and leaves the output alone.

For the repeated arguments I replace the two helpers with a small struct, `PageReporter`, which holds the app, the window and the page function and has one member function, `tell`. Each entry point makes one reporter at the top and uses it for its reports. Keeping two helpers with a `Stage` parameter would also work, but the handler and the spawned task would still have to carry `app` and `main` separately just to pass them on. The detail defaults to an empty text, so a cancelled download and a started print no longer pass a bare `""`.

Lifetimes need care, because the reporter travels into the end handler and from there into a task on a worker thread. The window is held by value, so each copy of the reporter has its own `WindowRef`, just as the lambdas copy `main` today. The app is held by reference, so it must outlive every pending handler and task; the present captures of `app` already require that. The function name is a `std::string_view`, which is safe only because both entry points pass a string literal, and I note that on the member. A struct with a reference member can still be copy-constructed, which is what `std::function` needs from a captured object.

The download task still captures `app` itself, since `save_engine_download` takes it. The print handler needs the app only for reporting, so its lambdas can capture the reporter alone. The member function `tell` is `const` because the lambdas are not `mutable` and see their captures as const; calling `run_page_script` through the reference member is still allowed there.

What the page receives does not change. For a saved file named `report.pdf`, the present lines and the new ones both build `if(typeof window.__desktopEngineDownload==='function')window.__desktopEngineDownload('saved',"report.pdf");`. For a print that fails with the text "disk full", both end in `window.__desktopEnginePrint('failed',"disk full");`. The order stays the same too: "started" goes out before the handler is returned, a failed end result is told at once, and a successful one is handed to `spawn_task`. One limit remains: the enumeration is shared, so the compiler would accept `Stage::Saved` for a print. Two separate enumerations for such a small set would cost more than they give.

A test should pin the exact script text for each stage: a download that is started, saved, cancelled and failed, and a print that is started and failed. The fake shell of the unit tests can probably record the scripts given to `run_page_script`, though that still has to be checked. The cancelled case deserves a literal comparison, because it now relies on the default detail and must still carry `""` as its second argument. Both signatures stay as they are, so the set-up code that returns these handlers needs no change.

@@ -17,71 +17,89 @@
 namespace brenvo {
 namespace {
 
+// The stages of a download or a print that the page is told of.
+enum class Stage { Started, Saved, Cancelled, Failed };
+
+// The word the page functions know a stage by. page_report writes it unescaped between single
+// quotes, so no word here may hold a quote or a backslash.
+std::string_view stage_word(Stage stage) {
+  switch (stage) {
+    case Stage::Started: return "started";
+    case Stage::Saved: return "saved";
+    case Stage::Cancelled: return "cancelled";
+    case Stage::Failed: break;
+  }
+  return "failed";
+}
+
 // Calls the page function with the stage and the detail, when the page has that function; the
 // detail (a name, an address, a failure text) goes in as a string literal.
-std::string page_report(std::string_view function, std::string_view stage, std::string_view detail) {
-  // For function F and stage "started" this builds `if(typeof
-  // window.F==='function')window.F('started',…);`, so a page without F ignores it. The stage sits
-  // unescaped in single quotes, so it must hold no quote; the callers pass fixed words.
+std::string page_report(std::string_view function, Stage stage, std::string_view detail) {
+  // For function F and Stage::Started this builds `if(typeof
+  // window.F==='function')window.F('started',…);`, so a page without F ignores it.
   std::string script = "if(typeof window.";
   script += function;
   script += "==='function')window.";
   script += function;
   script += "('";
-  script += stage;
+  script += stage_word(stage);
   script += "',";
   script += js_string_literal(detail);
   script += ");";
   return script;
 }
 
-void tell_download(shell::AppHandle& app, const shell::WindowRef& main, std::string_view stage,
-                   std::string_view detail) {
-  (void)app.run_page_script(main, page_report("__desktopEngineDownload", stage, detail));
-}
+// Tells the page of one window how one download or print goes. The handlers and their tasks hold
+// copies; each copy keeps the app by reference, so the app must outlive them.
+struct PageReporter {
+  shell::AppHandle& app;
+  shell::WindowRef window;
+  std::string_view function;  // the page function to call; a string literal, as only a view is kept
 
-void tell_print(shell::AppHandle& app, const shell::WindowRef& main, std::string_view stage,
-                std::string_view detail) {
-  (void)app.run_page_script(main, page_report("__desktopEnginePrint", stage, detail));
-}
+  void tell(Stage stage, std::string_view detail = "") const {
+    (void)app.run_page_script(window, page_report(function, stage, detail));
+  }
+};
 
 }  // namespace
 
 shell::DownloadEndHandler on_main_download(shell::AppHandle& app, const shell::WindowRef& main,
                                            const shell::EngineDownload& download) {
-  tell_download(app, main, "started", download.url);
+  const PageReporter report{app, main, "__desktopEngineDownload"};
+  report.tell(Stage::Started, download.url);
   // An engine that suggests no name gets "download".
   std::string name = download.suggested_name.empty() ? std::string("download") : download.suggested_name;
-  // The handler keeps `app` by reference, so the app must outlive every pending download. `main`
-  // and the name are copied in.
-  return [&app, main, name = std::move(name)](Result<std::string> private_file) {
+  // The handler keeps `app` by reference, so the app must outlive every pending download. The
+  // reporter and the name are copied in.
+  return [&app, report, name = std::move(name)](Result<std::string> private_file) {
     if (!private_file) {
-      tell_download(app, main, "failed", private_file.error());
+      report.tell(Stage::Failed, private_file.error());
       return;
     }
-    shell::spawn_task([&app, main, name, file = std::move(private_file).value()] {
+    shell::spawn_task([&app, report, name, file = std::move(private_file).value()] {
       const auto saved = commands::save_engine_download(app, file, name);
       if (!saved) {
-        tell_download(app, main, "failed", saved.error());
+        report.tell(Stage::Failed, saved.error());
       } else if (*saved) {
-        tell_download(app, main, "saved", **saved);
+        report.tell(Stage::Saved, **saved);
       } else {
-        tell_download(app, main, "cancelled", "");
+        report.tell(Stage::Cancelled);
       }
     });
   };
 }
 
 shell::PrintEndHandler on_main_print(shell::AppHandle& app, const shell::WindowRef& main) {
-  tell_print(app, main, "started", "");
-  return [&app, main](Result<shell::PrintedPage> printed) {
+  const PageReporter report{app, main, "__desktopEnginePrint"};
+  report.tell(Stage::Started);
+  return [report](Result<shell::PrintedPage> printed) {
     if (!printed) {
-      tell_print(app, main, "failed", printed.error());
+      report.tell(Stage::Failed, printed.error());
       return;
     }
-    shell::spawn_task([&app, main, page = std::move(printed).value()] {
+    shell::spawn_task([report, page = std::move(printed).value()] {
       // Only a failure is reported, since the page already heard "started".
-      if (auto opened = commands::open_printed_page(page); !opened) tell_print(app, main, "failed", opened.error());
+      if (auto opened = commands::open_printed_page(page); !opened) report.tell(Stage::Failed, opened.error());
     });
   };
 }
